An environment variable that overrides an option means different things depending on how the option is read. With the variable set to "1", the bool read turns the option off and reports "Off", while the int and double reads take 1. With "Yes", the bool read gives true, but the int and double reads ignore the variable and silently return the stored value. Please make a non-zero number switch the bool read on, and let the int and double reads take Yes, True, On as 1 and No, False, Off as 0, in any case. Users need one variable to give one answer.

The three reads that interpret an environment text, for int, double and bool, each have their own idea of what the text may say. The int read runs `readInteger` over it, the double read runs `kovastrtod` over it, and the bool read hands the question to the bool form of `KOVAEnvironment::GetVariable`. None of the three knows what the others accept, so one variable can give contradictory answers for one option.

The bool read is the more harmful side. `KOVAEnvironment` documents its bool form as true for "True", "Yes" and "On" in any case and false for any other text, and its result only tells whether the text could be read. A variable holding "1" therefore succeeds with `on` equal to false. The option is switched off, and the warning says "Off", although the user most likely wanted the opposite.

The number reads fail in the other direction. For "Yes", `readInteger` finds no digits and gives 0, the text is not "0", and the read falls through to the stored value without a warning. "Off" behaves the same way. If the stored value is true, an int read still gives 1 while a bool read of the same option gives false.

Take a bool option whose current value is false and a variable set to "1". Under the present lines, the bool read gives false with the "Off" warning, and the int read gives 1 with a warning that names 1. Under the new lines, the bool read gives true and warns with "On", while the int read still gives 1. The two reads now agree.

With the same option and the variable set to "Yes", the bool read gives true today and keeps doing so. The int read today ends in the ordinary `GetValue` and gives 0, and the double read gives 0.0. After the change they give 1 and 1.0, each with the usual override warning. With "Off" and a stored true, the int read changes from 1 to 0.

The rules I want already exist elsewhere in the library. `KOVAValue` documents that a text is read as a word or as a number and that the words are Yes, True, On and No, False, Off in any case, and `KOVAOption::SetValue` with a non-zero int turns a bool option on. The environment should follow the same vocabulary, so that a text means the same whether it is stored in an option or comes from a variable.

Passing the text through `KOVAValue` for all three reads is tempting, but it does not quite fit. Its int reading of "Off" is 0, and so is its int reading of a text that says nothing, so the int read could not tell an answer from noise. Its bool reading does report that difference, but it also accepts "0.5", which the int read refuses today because the integer part is 0. I prefer a small `readWord` that says whether the text is one of the six words, followed by the existing number parsing.

Changing `KOVAEnvironment` itself is the other obvious route. Its bool form has a documented meaning, though, and other callers probably rely on it. The fault is that an option uses it for something narrower than an option value, so the repair belongs here. The bool read now fetches the text form of the variable and interprets it like its siblings.

The rule for zero must survive exactly. The option's interface promises that a number is accepted when it is not 0 or when the text is exactly "0", so "0.0" is refused. I keep that condition in `isPlainZero` and apply it only after `readWord` has declined the text. "00" and "0.0" still lead the int and double reads to the stored value, and "0" is still accepted as 0. Only the words gain a zero of their own.

The bool read has a different promise: it takes the variable whenever it is there at all. I keep that as well, so `readSetting` for bool always returns true. A text such as "maybe" has no number to read, `kovastrtod` gives 0, and the result is false as before. An empty text also gives false. What changes is only a text that begins with a number other than 0, so "1", "-1" and "0.5" now mean true. "nan" and "inf" count as such numbers too, just as the double read already accepts them.

The words apply to int and double reads of any option, not only of one that stores a bool. I considered checking the stored type first, but a stored text "Yes" already reads as 1 through `KOVAValue`, and a type check would add one more way for the same variable to mean two things. An Int option whose variable says "On" therefore reads as 1, with a warning that shows the number. The text read stays out of this, because it returns the variable's text as it stands.

With the parsing in overloads of `readSetting`, the remaining steps are the same for the three types: get the text, interpret it, warn, and report whether the variable won. I put them in one function template, `readVariable`, and keep the warning wording in three overloads with the present formats, including `%7.3g` for a double. Each member function then only decides between the variable and the ordinary read. These helpers are local to the source file, so the class declaration does not change.

The caller's variable needs some care. `readSetting` writes to its output only when it accepts the text, so a refused text leaves the value alone until the ordinary `GetValue` fills it or fails. A missing variable takes the same path, because `readVariable` returns false when `GetVariable` fails. Without `useEnvironment`, the environment is not consulted at all, as today.

A test should set one variable and read one option as bool, int and double. It should cover "1", "Yes", "oN" and "Off", with the stored value chosen opposite to the override so that a silent fallback shows. It should also pin the boundaries that stay: "0" accepted by all three reads, "00" and "0.0" falling back for int and double but false for bool, and "maybe" giving false for bool and the stored value for the numbers. The warning for "1" on a bool read should say "On".

@@ -4,7 +4,8 @@
  * then on its type decides which writes are taken; writes change only the current value. Reads
  * convert the current value through KOVAValue and, when tracing is on, log what was read. The
  * reads that take useEnvironment look at the variable "KOVA" + name first and fall back to the
- * ordinary read. KOVAOptionsArray only wraps a dynamic array of options.
+ * ordinary read; the words Yes, True, On and No, False, Off in that variable are understood by the
+ * int, double and bool reads alike. KOVAOptionsArray only wraps a dynamic array of options.
  */
 #include <kova/options/KOVAOption.h>
 
@@ -59,6 +60,92 @@
 void trace(char const* name, KOVAString const& value) {
     KOVAOption::log.Printf(KOVA_TRACE_DEBUG, "KOVAOption::GetValue('%s'): %s", name,
                            shown(value.length() > 256 ? value.substring(0, 256) : value));
+}
+
+// Recognises the words that KOVAValue also knows, in any case. Any other text gives false and leaves
+// `on` alone, so the caller can go on to look for a number.
+bool readWord(KOVAString const& text, bool& on) {
+    if (text.equalsIgnoreCase(KOVAString::KOVA_YES) || text.equalsIgnoreCase(KOVAString::KOVA_TRUE) ||
+        text.equalsIgnoreCase(KOVAString::KOVA_ON)) {
+        on = true;
+        return true;
+    }
+    if (text.equalsIgnoreCase(KOVAString::KOVA_NO) || text.equalsIgnoreCase(KOVAString::KOVA_FALSE) ||
+        text.equalsIgnoreCase(KOVAString::KOVA_OFF)) {
+        on = false;
+        return true;
+    }
+    return false;
+}
+
+// The only spelling of the number 0 that an int or double read accepts. Text without a number also
+// parses to 0, so the parsed number alone cannot tell.
+bool isPlainZero(KOVAString const& text) {
+    return std::strcmp(shown(text), "0") == 0;
+}
+
+// The readSetting functions interpret the text of an environment variable. They return false, and
+// leave `value` alone, when the text is refused.
+
+// A word gives 1 or 0. Otherwise the text must parse to a non-zero int or be "0", so "00" is refused.
+bool readSetting(KOVAString const& text, int& value) {
+    bool on = false;
+    if (readWord(text, on)) {
+        value = on ? 1 : 0;
+        return true;
+    }
+    char const* const narrow = shown(text);
+    char const* end = nullptr;
+    int const number = kova::detail::readInteger<int>(narrow, narrow + std::strlen(narrow), 10, end);
+    if (number == 0 && !isPlainZero(text))
+        return false;
+    value = number;
+    return true;
+}
+
+// The same rules as for an int, so "0.0" is refused.
+bool readSetting(KOVAString const& text, double& value) {
+    bool on = false;
+    if (readWord(text, on)) {
+        value = on ? 1.0 : 0.0;
+        return true;
+    }
+    double const number = KOVAFloatUtil::kovastrtod(text, nullptr);
+    if (number == 0.0 && !isPlainZero(text))
+        return false;
+    value = number;
+    return true;
+}
+
+// Takes every text: what is neither a word nor begins with a non-zero number means false.
+bool readSetting(KOVAString const& text, bool& value) {
+    bool on = false;
+    if (!readWord(text, on))
+        on = KOVAFloatUtil::kovastrtod(text, nullptr) != 0.0;
+    value = on;
+    return true;
+}
+
+void warnOverridden(KOVAString const& variable, int value) {
+    KOVAWarning::Printf("%s value overridden to %d by environment variable", shown(variable), value);
+}
+
+// The warning formats with %7.3g, so an override of 0.12345 is reported as "  0.123".
+void warnOverridden(KOVAString const& variable, double value) {
+    KOVAWarning::Printf("%s value overridden to %7.3g by environment variable", shown(variable), value);
+}
+
+void warnOverridden(KOVAString const& variable, bool value) {
+    KOVAWarning::Printf("%s value overridden to %s by environment variable", shown(variable), value ? "On" : "Off");
+}
+
+// True when the variable exists and its text is accepted; `value` is then set and a warning printed.
+template <class T> bool readVariable(KOVAString const& variable, T& value) {
+    KOVAString text;
+    if (KOVAEnvironment::GetVariable(variable, text).IsFailure() || !readSetting(text, value))
+        return false;
+    warnOverridden(variable, value);
+    return true;
 }
 
 } // namespace
@@ -240,46 +327,25 @@
     return KOVAString("KOVA") + name_;
 }
 
-// The environment text wins only when it parses to a non-zero int or is literally "0"; for "00"
-// the result is 0 but the text is not "0", so the stored value is read and no warning is printed.
+// When the environment text is refused, as "00" is, the stored value is read and no warning is
+// printed.
 KOVIResult KOVAOption::GetValue(int& value, bool useEnvironment) const {
-    KOVAString text;
-    if (useEnvironment && KOVAEnvironment::GetVariable(variableName(), text).IsSuccess()) {
-        char const* const narrow = shown(text);
-        char const* end = nullptr;
-        int const number = kova::detail::readInteger<int>(narrow, narrow + std::strlen(narrow), 10, end);
-        if (number != 0 || std::strcmp(narrow, "0") == 0) {
-            value = number;
-            KOVAWarning::Printf("%s value overridden to %d by environment variable", shown(variableName()), number);
-            return kSuccess;
-        }
-    }
+    if (useEnvironment && readVariable(variableName(), value))
+        return kSuccess;
     return GetValue(value);
 }
 
-// The warning formats with %7.3g, so an override of 0.12345 is reported as "  0.123".
 KOVIResult KOVAOption::GetValue(double& value, bool useEnvironment) const {
-    KOVAString text;
-    if (useEnvironment && KOVAEnvironment::GetVariable(variableName(), text).IsSuccess()) {
-        double const number = KOVAFloatUtil::kovastrtod(text, nullptr);
-        if (number != 0.0 || std::strcmp(shown(text), "0") == 0) {
-            value = number;
-            KOVAWarning::Printf("%s value overridden to %7.3g by environment variable", shown(variableName()), number);
-            return kSuccess;
-        }
-    }
+    if (useEnvironment && readVariable(variableName(), value))
+        return kSuccess;
     return GetValue(value);
 }
 
 KOVIResult KOVAOption::GetValue(bool& value, bool useEnvironment) const {
-    // Which texts count as on or off is decided by KOVAEnvironment; any failure there, including a
-    // missing variable, falls back to the stored value.
-    bool on = false;
-    if (!useEnvironment || KOVAEnvironment::GetVariable(variableName(), on).IsFailure())
-        return GetValue(value);
-    value = on;
-    KOVAWarning::Printf("%s value overridden to %s by environment variable", shown(variableName()), on ? "On" : "Off");
-    return kSuccess;
+    // No text is refused here, so only a missing variable falls back to the stored value.
+    if (useEnvironment && readVariable(variableName(), value))
+        return kSuccess;
+    return GetValue(value);
 }
 
 // The variable is read straight into value, and any text it holds is taken, including one that is
